The tween tests cover tweens that run to their end, tweens dropped with their object, and a sequence that waits for a tween. No test stops a running tween on purpose, although the platform allows this through the tween's handle and for all tweens of one object. Please cover both. A stopped tween should keep the value it had reached, other objects' tweens should carry on, and a sequence waiting on it should resume. The destroyed-object test should also show that the tween stops there instead of jumping to its end value. Game code relies on this when it interrupts an animation.

The comment at the top of the file says what it checks: value tweens, easing curves, scale punches, tweens ending with their object, and tweens letting a sequence go on. Stopping a tween by hand is missing from that list, and no test does it. Yet Tween.h declares `Kill` on `TweenHandle`, and a `Kill` on `Tweens` that takes an owner. Its comments promise that a stopped tween stays where it is. If either function broke, these tests would not notice.

The nearest existing case is `StopWithTheirObject`. It starts a linear `Move` to x = 10 over one second, runs half a second, reads the position into `reached` and destroys the object. Afterwards it checks that the handle no longer runs, that the engine holds no tweens and that `reached` is above zero. Since `reached` is read before `Destroy`, nothing in the test says what the tween wrote afterwards. If dropping the tween first applied its end value, the test would still pass, although Tween.h says the tween is not completed.

The object cannot be read after the frame that removes it, so that test needs a value that outlives the object. I give it a second tween, a `Float` from 0 to 10 over one second that writes a local variable. The local belongs to the test body, so reading it stays safe, and the `Move` tween and its checks remain as they are. The final count of zero tweens then covers two dropped tweens instead of one.

Timing needs care here. Engine.h documents that tweens advance at step 4 of a frame and that destruction happens at step 7. The frame that removes the object therefore most likely still advances its tweens, which takes the local from 5 to about 6. I do not want to pin that intermediate number, because this test is not about the order within a frame. Instead I copy the value into `last` after that frame and compare it with the local after the next one. A tween still running would have moved on to about 7, and a completed one would read 10.

For the handle, a separate test is clearer than stretching the duration test that ends just above it. It starts the same linear tween from 0 to 10 over one second and runs one frame of 0.25 s. It then asserts that the handle runs, kills the tween and asserts that it no longer runs. Checking both sides of the kill matters, because a handle that always reported false would satisfy the second check alone.

The value check needs enough time after the kill to mean something. Four more frames of 0.25 s would carry an untouched tween past its full second to 10. With the kill, the value should still be 2.5, which is a quarter of the way. The same assertion also catches a kill that finishes the tween by applying its end value, since that would leave 10 as well. Both wrong behaviours differ from 2.5, so one comparison is enough.

The kill by owner has a scope that the handle does not have, so its test needs more than one tween and more than one object. One object gets a `Move` to x = 10 and a `Scale` to x = 3, and another object gets its own `Move` to x = 10. All of them are linear and last one second. After half a second the first object stands at x = 5 with an x scale of 2, because the default scale is 1. Then `Kill` is called for that object only.

From there I check the handles at once: both tweens of the first object are stopped and the other object's tween still runs. After another half second the first object should still read 5 and 2, while the other has arrived at 10. Stopping only the first tween found would let the scale reach 3, and stopping everything would leave the other object at 5. Either mistake therefore shows up as a concrete wrong number.

I considered asserting on the engine's tween count after a kill, as `StopWithTheirObject` does after a destroy. The header does not say when a killed tween leaves that list, and it is probably only at the next advance. A check on the count right after the kill could therefore fail for a reason no caller cares about. The handle's `Running` is documented to be false once a tween was killed, so I rely on that and on the animated values.

The last gap is a sequence that waits on a tween which never completes. The existing sequence case ends with alpha at 0, the normal end of its fade. If the wait looked only for completion, a killed fade would leave its sequence suspended for good. Tween.h builds the wait on `Running` turning false, so a kill should release it, and that deserves its own test.

That test needs the handle outside the coroutine, so its component stores the handle in a member and awaits the member. The fade goes from 1 to 0 over one second. After one frame of 0.25 s, alpha is 0.75 and the sequence has not resumed. The test then kills the tween and runs one more frame, in which the engine checks the waiting condition again. The sequence should now have resumed with alpha still at 0.75, which shows that the wait ended because of the kill and not because the fade was done.

All of these cases use linear easing and frame lengths of a quarter or half second wherever exact values are compared, so the expected numbers can be worked out by hand, as the top comment promises. That comment has to mention tweens killed part-way, or it would understate what the file covers. The production code stays untouched, because as far as I can tell from the headers it already behaves this way.

@@ -1,7 +1,7 @@
 /*
- * Checks value tweens, easing curves and scale punches, and how tweens end with their object or
- * let a sequence go on. Tweens are started through the engine and advanced by frames of chosen
- * length, so the expected values can be worked out by hand.
+ * Checks value tweens, easing curves and scale punches, and how tweens end with their object, are
+ * killed part-way or let a sequence go on. Tweens are started through the engine and advanced by
+ * frames of chosen length, so the expected values can be worked out by hand.
  */
 #include "EngineWorld.h"
 
@@ -28,6 +28,20 @@
 	Frames(3, 0.25f);
 	EXPECT_FLOAT_EQ(value, 10);
 	EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(Tweens, AKilledTweenStaysWhereItWas)
+{
+	auto &object = Create("object");
+	float value = -1;
+	auto handle = engine->Tweens().Float(object, 0, 10, 1.0f, Ease::Linear, [&](float v) { value = v; });
+	Frames(1, 0.25f);
+	EXPECT_TRUE(handle.Running());
+	handle.Kill();
+	EXPECT_FALSE(handle.Running());
+	// Long enough to reach 10, had the tween gone on.
+	Frames(4, 0.25f);
+	EXPECT_FLOAT_EQ(value, 2.5f) << "neither continued nor completed";
 }
 
 TEST_F(Tweens, EasingsStartAtZeroAndEndAtOne)
@@ -68,15 +82,41 @@
 {
 	auto &object = Create("object");
 	auto handle = engine->Tweens().Move(object, {10, 0, 0}, 1.0f, Ease::Linear);
+	// Kept outside the object, so it can still be read once the object is gone.
+	float value = 0;
+	engine->Tweens().Float(object, 0, 10, 1.0f, Ease::Linear, [&](float v) { value = v; });
 	Frames(1, 0.5f);
 	// Read before Destroy, as the object must not be touched once the frame has removed it.
 	float reached = object.transform.localPosition->x;
 	engine->Destroy(object);
 	Frames(1, 0.1f);
+	// Taken after the frame that removes the object, as tweens advance before destruction.
+	float last = value;
 	EXPECT_FALSE(handle.Running());
 	Frames(1, 0.1f);
 	EXPECT_EQ(engine->Tweens().Running(), 0u) << "dropped, not left to run on a freed object";
 	EXPECT_GT(reached, 0);
+	EXPECT_EQ(value, last) << "nothing is written once the object is gone";
+	EXPECT_LT(value, 10) << "stopped where it was, not completed";
+}
+
+TEST_F(Tweens, KillingTheTweensOfOneObjectLeavesOthersRunning)
+{
+	auto &stopped = Create("stopped");
+	auto &other = Create("other");
+	auto move = engine->Tweens().Move(stopped, {10, 0, 0}, 1.0f, Ease::Linear);
+	auto scale = engine->Tweens().Scale(stopped, {3, 1, 1}, 1.0f, Ease::Linear);
+	auto otherMove = engine->Tweens().Move(other, {10, 0, 0}, 1.0f, Ease::Linear);
+	Frames(1, 0.5f);
+	engine->Tweens().Kill(stopped);
+	EXPECT_FALSE(move.Running());
+	EXPECT_FALSE(scale.Running());
+	EXPECT_TRUE(otherMove.Running());
+	Frames(1, 0.5f);
+	// Half way from 0 to 10 and, for the scale, from 1 to 3.
+	EXPECT_FLOAT_EQ(stopped.transform.localPosition->x, 5);
+	EXPECT_FLOAT_EQ(stopped.transform.localScale->x, 2);
+	EXPECT_FLOAT_EQ(other.transform.localPosition->x, 10);
 }
 
 TEST_F(Tweens, ASequenceCanWaitForATween)
@@ -102,4 +142,27 @@
 	EXPECT_FLOAT_EQ(fader.alpha, 0);
 }
 
+TEST_F(Tweens, ASequenceGoesOnWhenItsTweenIsKilled)
+{
+	struct Fader : platform::Component {
+		platform::TweenHandle fade;
+		float alpha = 1;
+		bool resumed = false;
+		platform::Sequence FadeOut()
+		{
+			fade = engine().Tweens().Float(*this, 1, 0, 1.0f, Ease::Linear, [this](float a) { alpha = a; });
+			co_await fade;
+			resumed = true;
+		}
+	};
+	auto &fader = Create("fader").AddComponent<Fader>();
+	fader.StartSequence(fader.FadeOut());
+	Frames(1, 0.25f);
+	EXPECT_FALSE(fader.resumed);
+	fader.fade.Kill();
+	Frames(1, 0.25f);
+	EXPECT_TRUE(fader.resumed);
+	EXPECT_FLOAT_EQ(fader.alpha, 0.75f) << "the wait ended by the kill, not by the end of the fade";
+}
+
 } // namespace
